Loading sounds can throw when the file system misbehaves. One .wav entry whose status cannot be read, such as a symbolic link to itself, aborts the loading of its whole folder, and so does a folder that stops being readable partway through. A bad .wav should be logged and skipped, with or without a sound device. A folder that fails midway should be reported like one that cannot be opened, yielding no clips.

`LoadFolder` looks as if it handles file system errors, because it hands `error` to the `directory_iterator` constructor and checks it after the loop. That covers only the opening of the folder. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `entry.is_regular_file()` call has no error code either, so it throws when the status of an entry cannot be determined. The silent branch of `LoadClip` has the same weakness in its own `is_regular_file(file)` call. The desktop shell calls `LoadFolder` on its sound folder and ignores the result, so an exception there probably disturbs startup over a single sound.

Take a folder with an ordinary `jump.wav` and a `loop.wav` that is a symbolic link to itself. Today the status query on `loop.wav` throws, and `jump.wav` is not loaded either, because loading starts only after the listing is complete. With the new lines, `loop.wav` gets one line in the log and stays out of `files`, while `jump.wav` goes in as usual. Calling `LoadClip` directly on `loop.wav` without a device returns false instead of throwing.

For the walk itself I keep the iterator explicit and advance it with `increment(error)`. On failure this sets `error` and turns the iterator into the end iterator, so the existing check after the loop now serves both cases. Its message already promises no clips from the folder, and I keep that for a walk that breaks off midway, rather than loading whichever files happened to be listed first. Wrapping the loop in a `try` block would also stop the exception, but one bad entry would still cost the whole folder, which is the main thing to avoid.

The status check goes into a small helper, since both functions need the same answer. It has to separate "cannot tell" from "not there". A dangling link makes the current call return false without throwing, and it should stay a quiet no. Testing the error code alone would blur this, because an implementation may also set it for a missing file. I therefore look for `file_type::none`, which is the very result that makes the throwing overload throw. I also test the extension first, so that an unreadable entry which is not a .wav is passed over without a log line about a sound.

A test can create the self-referencing link beside a valid .wav, then expect `LoadFolder` to return 1 and the log to name the link. A second case should call `LoadClip` on the link with no device and expect false, with `HasClip` false as well. A dangling link passed the same way should return false and log nothing. A failure in the middle of a directory walk is hard to provoke portably, so that path probably has to rest on the documented behaviour of `increment`.

@@ -21,6 +21,19 @@
 // Mix_OpenAudio counts this in sample frames, so the delay is 1024 / 44100 s in stereo and mono
 // alike.
 constexpr int kChunkBytes = 1024;  // about 23 ms at 44.1 kHz: short enough for a jump's sound
+
+// Never throws for a file system error: a status that cannot be read, as with a link that leads
+// back to itself, is logged and counts as "no".
+bool IsRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type tells a failed query from a missing file, which may set `error` too but is a plain
+    // "no".
+    if (status.type() == std::filesystem::file_type::none) {
+        Log::Error("sound ", file.string(), " cannot be examined (", error.message(), "); it is skipped");
+    }
+    return std::filesystem::is_regular_file(status);
+}
 
 }  // namespace
 
@@ -65,10 +78,13 @@
 int SdlAudioDevice::LoadFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // A folder that cannot be opened sets `error` and yields no entries, so the check can follow
-    // the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
+    // A folder that cannot be opened, or that fails while it is read, sets `error` and leaves
+    // `entry` equal to `end`, so the check can follow the loop. A range-based for would advance
+    // with ++, which throws instead.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        // The extension comes first, so that only sounds are examined and logged.
+        if (file.extension() == ".wav" && IsRegularFile(file)) files.push_back(file);
     }
     if (error) {
         Log::Error("sound folder ", folder.string(), " cannot be read (", error.message(), "); no clips from it");
@@ -83,7 +99,7 @@
 bool SdlAudioDevice::LoadClip(const std::string& name, const std::filesystem::path& file) {
     if (!open_) {
         // Silent: remember the name so HasClip answers as it would with sound.
-        if (!std::filesystem::is_regular_file(file)) return false;
+        if (!IsRegularFile(file)) return false;
         clips_[name] = nullptr;
         return true;
     }
